The ended-process check in the record owner test pairs the child's id with the test process's start time, so it can pass without depending on the child having ended. The child's own record should count as alive while the child runs and as dead once it is reaped.

The test forks a child that exits at once, reaps it, and then builds `ended` as a copy of `self` with only `pid` replaced. The copy keeps `self.start`, which is the start time of the test process and not of the child. An owner counts as alive only when id, start time and boot all match, so this record is wrong for the child from the beginning. The `EXPECT_FALSE` therefore says little about reaping. The `waitpid` result is also ignored, so a failed wait would go unnoticed, as would a failed `fork`.

Suppose the test process starts at tick 5000 and the child has id 4300 and starts at tick 5002. The present record is id 4300 with start 5000, which does not match the child even while it runs, so the expected false comes out with or without the reaping. If both processes happen to start in the same tick, the record does match, so what the check proves depends on timing. With the child's own start time, the record is id 4300 with start 5002. It is alive before the child ends and not alive afterwards, and the end of the child is the only thing that changes between the two checks.

I could read `process_start_ticks(child)` straight after `fork` and keep the immediate `_exit(0)`. The child might then already be a zombie when I check that it is alive, and I do not want the test to rest on how that state is treated. A pipe removes the race: the child closes its copy of the write end and blocks in `read` until the parent closes the other copy. I prefer this to a sleep, which only makes the race less likely, and to a signal, because the child also sees end of file if the test process itself goes away.

The child has to close its inherited write end, or it would never see end of file. The start time must be nonzero, since `process_start_ticks` returns 0 on failure and a zero would make the record meaningless. I use `EXPECT` for the start time and for the running child, so that a failure there still lets the test release and reap the child. `waitpid` must return the child's id before the final check means anything. The comment above the test should mention the running child as well.

@@ -53,7 +53,8 @@
   for (const auto &c : cases) EXPECT_EQ(c.ticks, stat_start_ticks(c.stat)) << c.stat;
 }
 
-// The caller is alive; a record of an ended process, or of another boot, is not.
+// The caller and a child that still runs are alive; a record of an ended process, or of another
+// boot, is not.
 TEST(Records, OwnerAliveOnlyForTheSameProcessAndBoot) {
   const RecordOwner self = current_record_owner();
   ASSERT_NE(0u, self.start);
@@ -67,14 +68,28 @@
   other_boot.boot = "another-boot";
   EXPECT_FALSE(record_owner_alive(other_boot));
 
+  // The child blocks until the write end is closed, so its record is first checked while it runs.
+  int hold[2];
+  ASSERT_EQ(0, pipe(hold));
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    char byte;
+    close(hold[1]);
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  RecordOwner ended = self;
+  ended.pid = child;
+  ended.start = process_start_ticks(child);
+  EXPECT_NE(0u, ended.start);
+  EXPECT_TRUE(record_owner_alive(ended));
+
   // waitpid reaps the child before the check, so its id no longer names a process and kill reports
   // ESRCH.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
+  close(hold[1]);
   int status = 0;
-  waitpid(child, &status, 0);
-  RecordOwner ended = self;
-  ended.pid = child;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_FALSE(record_owner_alive(ended));
 }
 
